TESTRUN accepts malformed option values silently. A missing number after /B, /Q or /C counts as 0, a number above 65535 wraps, and what follows the digits, or an overlong file or program name, is left over as if it were the next word. A session then tests something nobody asked for. The driver should stop with an error before running the program, and the usage comment should state the limits.

ReadNumber skips blanks, sets value to 0 and consumes digits for as long as it finds them. It never checks that there was a digit, that the result fits a Word, or what character stopped the loop. ReadWord has a similar gap: its loop ends either at the end of the word or when `out` is full, and its return value does not say which. In both functions the caller gets a pointer into the middle of a word and has to take the remainder for the next thing on the command line.

A few inputs show the effect. For "/B 70000 prog", the cast to Word turns 70000 into 4464, so Ctrl-Break is due on a tick nobody chose. For "/B prog", value is 0 and the pointer stays at "prog", so the missing number goes unnoticed. For "/C 1O prog", with a letter O, value is 1 and "O" is left over, which probably becomes the program name. A name of 85 characters read with a room of 80 is cut to 79, and its last 6 characters remain as a separate word. With the new checks, each of these inputs ends in Fail with a message that says what is wrong.

I put the checks inside the two readers, because only they know why their loops stopped. Returning a status would make each option branch repeat the same test, although there is only one sensible reaction: a test driver has nothing useful to do with a command line it misunderstood. ReadNumber accumulates in an unsigned long and compares with 0xFFFF after each digit, so the sum cannot overflow the wider type before the check catches it. The test for the end of a word is needed in both functions, so it becomes a small helper, EndsWord.

Some inputs that work today have to keep working. A number directly followed by the next option, as in "/B10/V file", parses correctly now, so ReadNumber accepts a slash after the digits as well as a blank, a tab or the end of the line. An explicit 0 and the value 65535 stay valid, and so do leading zeros. A name of exactly 79 characters still fits a room of 80 with its terminator. An empty word still gives an empty string from ReadWord, because reporting a missing program name is not this function's job. The usage comment at the top gains the limits, since someone writing a batch file looks there first.

Tests should pin down the boundaries: 65535 accepted and 65536 refused, 79 characters accepted and 80 refused, "/B10/V file" still read as two options, and an error for a missing number and for letters directly after the digits. In the refused cases, the test should also confirm that the program under test does not start. Valid command lines give the same values and the same remaining text as before, so existing sessions with well-formed options should not notice the difference.

@@ -19,6 +19,9 @@
 // 32 KiB of segment B800h, as the program will find them, to a file first;
 // /A writes them as the program left them. /F writes the VGA BIOS's 8x16
 // font (256 glyphs of 16 bytes, INT 10h AX=1130h BH=06h) to a file first.
+// /B, /Q and /C take a decimal number up to 65535; file and program names
+// have at most 79 characters. At any other number or a longer name the
+// driver stops with an error before it runs the program.
 // Afterwards the driver sets video mode 3, so that every run starts from the
 // same screen.
 #include "platform/dos/realmode.h"
@@ -156,19 +159,33 @@
   return p;
 }
 
-// Reads a decimal number and the end of its word.
+// Whether `c`, found after a word, ends it.
+bool EndsWord(char c) { return c == 0 || c == ' ' || c == '\t'; }
+
+// Reads a decimal number up to 65535 and the end of its word, which may also
+// be the slash of the next option. Anything else stops the driver.
 const char* ReadNumber(const char* p, Word& value) {
   p = SkipBlanks(p);
-  value = 0;
-  while (*p >= '0' && *p <= '9') value = static_cast<Word>(value * 10 + (*p++ - '0'));
+  if (*p < '0' || *p > '9') Fail("an option lacks its number");
+  unsigned long number = 0;
+  while (*p >= '0' && *p <= '9') {
+    number = number * 10 + static_cast<unsigned long>(*p++ - '0');
+    if (number > 0xFFFF) Fail("a number is above 65535");
+  }
+  if (!EndsWord(*p) && *p != '/') Fail("a number has other characters after it");
+  value = static_cast<Word>(number);
   return p;
 }
 
-// Copies one word to `out` as a string; returns what follows it.
+// Copies one word to `out` as a string; returns what follows it. A word that
+// does not fit stops the driver.
 const char* ReadWord(const char* p, char* out, Word room) {
   p = SkipBlanks(p);
   Word n = 0;
-  while (*p != 0 && *p != ' ' && *p != '\t' && n + 1 < room) out[n++] = *p++;
+  while (!EndsWord(*p)) {
+    if (n + 1 >= room) Fail("a name is too long");
+    out[n++] = *p++;
+  }
   out[n] = 0;
   return p;
 }
